The A1 certificate tests cover the valid and the expired fixtures, but not `a1Futuro`, the one that only becomes valid in 2090, so tests that rely on it stand on something unchecked. The expired case is also weak: it accepts any refusal by the test CA, even one unrelated to the dates.

Please put the not-yet-valid certificate through the same A1 checks as the other two, and confirm that it belongs to the valid one's company. The validity checks should also show that an out-of-period certificate is refused because of its dates alone.

The fixture header declares three A1 certificates: `a1Valido`, `a1Vencido` and `a1Futuro`. The last one is described as belonging to `a1Valido`'s company and being valid only from 2090-01-01. The parameterised suite has just two cases, "valido" and "vencido", and `a1()` can return only `a1Valido` or `a1Vencido`. If the script produced a wrong `a1Futuro`, this suite would not notice, and a test that expects a not-yet-valid certificate to be rejected could mislead whoever reads its result.

The cause lies in how `CasoA1` describes a case. Its `vencido` flag does two jobs: it selects the certificate and it states what the validity test should expect. One `bool` has room for two situations, while a validity period has three: running, finished and not started. Adding "futuro" to the list of values is therefore not enough, because neither setting of the flag describes it.

Following `a1Futuro` through the present assertions makes this concrete. Its `notAfter` lies ahead, so `vsAgora` is positive. With `vencido` set to true, `EXPECT_LT(vsAgora, 0)` fails. With `vencido` set to false, `EXPECT_GT(vsAgora, 0)` passes, but `EXPECT_TRUE(verificaPelaCa(...))` fails, because OpenSSL refuses a certificate whose `notBefore` is in the future. The present test also never looks at `notBefore`, which is the date that matters here.

The second weakness is in `verificaPelaCa`, which reduces the result of `X509_verify_cert` to a `bool`. For the expired case the test asserts only that the result is false. An expired certificate signed by some other CA would give false as well, and the test would pass. The fixture promises that the test CA issues all of these certificates, so a refusal for the wrong reason means that the fixture is broken, and the test should say so.

I replace the flag with a pointer to a `TCertificadosTeste` member, plus the facts expected of that certificate: whether its period has started, whether it has ended, and which error verification gives today. `a1()` then just dereferences the member pointer. A three-valued enum would also work, but it would need one switch to select the certificate and another to select the expectations. With the table, each case can be read in one place, and the test body needs no branches.

The three rows follow from the header. "valido" has started, has not ended and expects `X509_V_OK`. "vencido" has started, has ended and expects `X509_V_ERR_CERT_HAS_EXPIRED`. "futuro" has neither started nor ended and expects `X509_V_ERR_CERT_NOT_YET_VALID`. The instance names "valido" and "vencido" stay as they are, so a test filter that uses them still selects the same cases, and "futuro" is also a valid test identifier.

For the dates I add a small helper, `jaPassou`, built on `X509_cmp_current_time`. That function returns a negative value for a time that is not ahead of now, a positive value for a later one, and 0 on error. The present branches reject 0 because both comparisons are strict, and a plain `< 0` would lose that by treating an unreadable date as one still ahead. The helper therefore records a failure when the result is 0, and no existing check becomes looser.

The verification helper becomes `erroPelaCa` and returns the OpenSSL error code instead of a `bool`. When `X509_verify_cert` does not return 1, the code comes from `X509_STORE_CTX_get_error`. A failure that happens before verification really starts could leave that code at `X509_V_OK`, which would turn a failure into a success. In that situation the helper returns `X509_V_ERR_UNSPECIFIED`, so `X509_V_OK` always means that verification succeeded.

The error code alone does not quite prove that the dates are the only obstacle, because verification stops at the first problem it finds. The validity test therefore verifies a second time with `X509_V_FLAG_NO_CHECK_TIME` and expects `X509_V_OK`. For `a1Vencido` the present lines see only "false", whereas the new ones see `X509_V_ERR_CERT_HAS_EXPIRED` first and `X509_V_OK` once dates are ignored. An expired certificate from another issuer passes today and fails under the new expectations.

An alternative is to keep checking dates but move the clock into the certificate's own period with `X509_STORE_CTX_set_time`. I avoid it because OpenSSL applies that same instant to the CA. The CA is probably created when the script runs, so it may not be valid yet at a moment before 2021, and it may have expired by 2090. Such a test would then fail because of the CA and say nothing about the A1 certificate. Leaving time out of the verification asks exactly the question I need answered.

Ignoring dates is useful only if everything else is still enforced, so this deserves a test of its own. I verify `a1Valido` against a store whose single entry is the local service's certificate, with dates ignored. That certificate is not the issuer, so OpenSSL finds no issuer in the store and reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. If that call ever gave `X509_V_OK`, the date-free check on the other certificates would prove nothing.

The validity test reads the PEM file `c.crt`, while signing code would probably open the PKCS#12 file. The header presents them as two forms of one certificate, so the test that checks the serial number also compares its certificate with the PEM one through `X509_cmp`. A result of 0 means that they are the same certificate, and then the conclusions about dates and issuer hold for both files. This matters most for `a1Futuro`, where a mismatch would be easy to miss.

The header also says that `a1Futuro` is for `a1Valido`'s company, which no per-case check can establish, since each case looks at one certificate. A separate test compares `cnpj` and `nome` between the two fixtures, and also the CNPJ that each certificate carries. It then requires the certificates themselves to differ, which their validity periods guarantee. I do not pin the exact dates, because the side of the current time on which they fall is what other tests depend on.

The local service test uses the same verification helper, so it moves to the error code too. It still demands successful verification, and a failure now prints OpenSSL's explanation instead of just "false". The new "futuro" case also runs the password, key, subject and serial checks, so it relies on the fixture filling in every field of `a1Futuro` except `chave`. The shared struct suggests that it does, but that still has to be checked against the script.

@@ -124,24 +124,47 @@
     return digito(12) == cnpj[12].digitValue() && digito(13) == cnpj[13].digitValue();
 }
 
+// True when the instant is not ahead of the current time. X509_cmp_current_time gives 0 only on
+// error, which is recorded as a failure so that an unreadable date never passes for an answer.
+bool jaPassou(const ASN1_TIME *instante)
+{
+    const int vsAgora = X509_cmp_current_time(instante);
+    EXPECT_NE(vsAgora, 0) << "data ilegível no certificado";
+    return vsAgora < 0;
+}
+
+// Whether validity periods take part in the verification.
+enum class Datas { Conferir, Ignorar };
+
 // The store holds only the CA and no intermediate chain is passed, so the certificate verifies
-// only when the CA signed it directly; the validity period is checked against the current time,
-// which the expiry test relies on.
-bool verificaPelaCa(X509 *cert, X509 *ca)
+// only when the CA signed it directly. Returns X509_V_OK or the X509_V_ERR_* reason of the
+// refusal. Validity periods are checked against the current time, unless Datas::Ignorar leaves
+// them out to show whether anything else is wrong.
+int erroPelaCa(X509 *cert, X509 *ca, Datas datas = Datas::Conferir)
 {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> loja(X509_STORE_new(), X509_STORE_free);
     X509_STORE_add_cert(loja.get(), ca);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
     X509_STORE_CTX_init(ctx.get(), loja.get(), cert, nullptr);
-    return X509_verify_cert(ctx.get()) == 1;
-}
-
-// nome becomes the test-name suffix and the printed parameter; vencido picks the expired or the
-// valid fixture certificate.
+    if (datas == Datas::Ignorar)
+        X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_NO_CHECK_TIME);
+    if (X509_verify_cert(ctx.get()) == 1)
+        return X509_V_OK;
+    // A failure that left no reason behind must not read as success.
+    const int erro = X509_STORE_CTX_get_error(ctx.get());
+    return erro == X509_V_OK ? X509_V_ERR_UNSPECIFIED : erro;
+}
+
+// nome becomes the test-name suffix and the printed parameter; certificado picks the fixture
+// certificate. comecou and terminou tell whether its notBefore and its notAfter are already past,
+// and erro is what its verification against the CA gives at the current time.
 struct CasoA1
 {
     const char *nome;
-    bool vencido;
+    TCertificadoTesteA1 TCertificadosTeste::*certificado;
+    bool comecou;
+    bool terminou;
+    int erro;
 };
 // Lets gtest print the case by name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const CasoA1 &caso, std::ostream *os) { *os << caso.nome; }
@@ -151,7 +174,7 @@
 protected:
     const TCertificadoTesteA1 &a1() const
     {
-        return GetParam().vencido ? fCertificadosTeste().a1Vencido : fCertificadosTeste().a1Valido;
+        return fCertificadosTeste().*GetParam().certificado;
     }
 };
 
@@ -172,6 +195,12 @@
     EXPECT_TRUE(cnpjValido(c.cnpj)) << c.cnpj.toStdString();
     EXPECT_EQ(cnpjDoSan(cert.get()), c.cnpj);
     EXPECT_EQ(serieHex(cert.get()), c.serie);
+
+    // The PEM file must hold this same certificate, so that what the validity test finds in the
+    // PEM is also true of the PKCS#12.
+    auto pem = lerPem(c.crt);
+    ASSERT_TRUE(pem);
+    EXPECT_EQ(X509_cmp(cert.get(), pem.get()), 0) << "PKCS#12 e PEM têm certificados diferentes";
 }
 
 TEST_P(CertificadoA1, ValidadeConformeOCaso)
@@ -180,23 +209,54 @@
     auto cert = lerPem(c.crt);
     auto ca = lerPem(fCertificadosTeste().caCrt);
     ASSERT_TRUE(cert && ca);
-    // Negative when notAfter is already past, positive when still ahead, and 0 on error, which
-    // fails both branches below.
-    const int vsAgora = X509_cmp_current_time(X509_get0_notAfter(cert.get()));
-    if (GetParam().vencido) {
-        EXPECT_LT(vsAgora, 0) << "deveria estar vencido";
-        EXPECT_FALSE(verificaPelaCa(cert.get(), ca.get()));
-    } else {
-        EXPECT_GT(vsAgora, 0);
-        EXPECT_TRUE(verificaPelaCa(cert.get(), ca.get()));
-    }
-}
-
-// The lambda names the instances "valido" and "vencido"; these names must stay valid test
-// identifiers.
+    const CasoA1 &caso = GetParam();
+    EXPECT_EQ(jaPassou(X509_get0_notBefore(cert.get())), caso.comecou) << "início da validade";
+    EXPECT_EQ(jaPassou(X509_get0_notAfter(cert.get())), caso.terminou) << "fim da validade";
+
+    // The exact reason is compared, so a certificate refused for anything but its dates fails.
+    const int hoje = erroPelaCa(cert.get(), ca.get());
+    EXPECT_EQ(hoje, caso.erro) << X509_verify_cert_error_string(hoje);
+    // Without the dates every case verifies: the period is the only thing that can be wrong.
+    const int semDatas = erroPelaCa(cert.get(), ca.get(), Datas::Ignorar);
+    EXPECT_EQ(semDatas, X509_V_OK) << X509_verify_cert_error_string(semDatas);
+}
+
+// The lambda names the instances "valido", "vencido" and "futuro"; these names must stay valid
+// test identifiers.
 INSTANTIATE_TEST_SUITE_P(Teste, CertificadoA1,
-                         testing::Values(CasoA1{"valido", false}, CasoA1{"vencido", true}),
+                         testing::Values(CasoA1{"valido", &TCertificadosTeste::a1Valido, true, false, X509_V_OK},
+                                         CasoA1{"vencido", &TCertificadosTeste::a1Vencido, true, true,
+                                                X509_V_ERR_CERT_HAS_EXPIRED},
+                                         CasoA1{"futuro", &TCertificadosTeste::a1Futuro, false, false,
+                                                X509_V_ERR_CERT_NOT_YET_VALID}),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+// The future certificate stands for the valid one's company before its period starts, so the two
+// share the holder and are still different certificates.
+TEST(CertificadoA1Futuro, EDaMesmaEmpresaDoValido)
+{
+    const auto &c = fCertificadosTeste();
+    EXPECT_EQ(c.a1Futuro.cnpj, c.a1Valido.cnpj);
+    EXPECT_EQ(c.a1Futuro.nome, c.a1Valido.nome);
+
+    auto futuro = lerPem(c.a1Futuro.crt);
+    auto valido = lerPem(c.a1Valido.crt);
+    ASSERT_TRUE(futuro && valido);
+    EXPECT_EQ(cnpjDoSan(futuro.get()), cnpjDoSan(valido.get()));
+    EXPECT_NE(X509_cmp(futuro.get(), valido.get()), 0) << "os dois casos usam o mesmo certificado";
+}
+
+// Leaving the dates out must not leave the issuer out: with a store that holds only the service's
+// certificate, which issued nothing, the valid A1 is refused for want of an issuer.
+TEST(VerificacaoSemDatas, AindaExigeOEmissor)
+{
+    const auto &c = fCertificadosTeste();
+    auto cert = lerPem(c.a1Valido.crt);
+    auto outro = lerPem(c.servicoCrt);
+    ASSERT_TRUE(cert && outro);
+    const int erro = erroPelaCa(cert.get(), outro.get(), Datas::Ignorar);
+    EXPECT_EQ(erro, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << X509_verify_cert_error_string(erro);
+}
 
 TEST(CertificadoServico, VaiParaLocalhostEEmitidoPelaCa)
 {
@@ -204,7 +264,8 @@
     auto cert = lerPem(c.servicoCrt);
     auto ca = lerPem(c.caCrt);
     ASSERT_TRUE(cert && ca);
-    EXPECT_TRUE(verificaPelaCa(cert.get(), ca.get()));
+    const int erro = erroPelaCa(cert.get(), ca.get());
+    EXPECT_EQ(erro, X509_V_OK) << X509_verify_cert_error_string(erro);
     EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
     // Checks that the certificate does not match an unrelated host name.
